The loading tests check how line ends are shown, but they say nothing about a line end that falls where two blocks of the file meet. In the 20 MB test every CR LF pair starts at an even offset, so no block of even size can separate the CR from its LF. A reader that forgot the CR at the end of a block would show an extra empty line there and still pass that test. Please cover CR LF, lone CR and LF CR lying across block borders, and also a file ending in CR, and CR CR LF.

The weakness is easiest to see in the 20 MB test. Each line there is 70 letters plus CR LF, which makes 72 bytes, and the file starts directly with the first line. The first CR is therefore at offset 70 and its LF at offset 71, and in general the LF of line k is at offset 72 * k - 1. That offset is always odd. A block of even size starts at an even offset, so an LF can never be the first byte of such a block, however large the file grows.

This matters because a CR at the end of a block is the hard case for code that accepts CR LF, lone CR and lone LF alike. Such code has to remember the CR until it sees the next byte. If it forgets, it ends the line at the CR and then ends an empty line at the LF. I don't know whether the program reads the file in blocks or whole, and that is a reason to test only what the label shows. The expected text is the same either way.

For the 20 MB file the cheapest remedy is to put one extra letter in front of the lines. The first CR moves to offset 71 and its LF to offset 72, so the LF of line k is at 72 * k. Line 131072 then has its LF at 9437184, which is exactly 9 MiB. Blocks of any power of two up to 1 MiB meet at that offset, so all those sizes are covered. The loop still stops after 291272 lines, because 291271 lines plus the letter give 20971513 bytes, which is below 20 MiB. The total becomes 20971585 bytes, so the comment with the old total has to change too.

That alone would cover CR LF, but a failure inside 20 MB of identical letters is hard to read, and the other line ends would stay uncovered. I therefore want a smaller text built for this purpose, generated by a helper, split_text, placed next to the existing text builder. The first line has 63 letters, so its line end starts at offset 63, and every later line takes 64 bytes including its line end. The first byte of each line end is then always the last byte of a 64-byte block. I prefer this to aiming at 4096 or 65536 alone, because one file serves every block size that is a multiple of 64, as far as the file reaches.

With 2048 lines the last line end starts at offset 131071, so even a 128 KiB block is covered. For CR LF the file is 131073 bytes long and the final LF is alone after the border. For a lone CR the file is exactly 131072 bytes long and ends with that CR, so a reader that waits for the next byte finds the end of the file instead. For LF CR the two bytes fall into different blocks and must still count as two line ends, as the existing row for "a\n\rb" already requires for a short file.

The helper takes the line end as bytes and separately the text that the label should show for it. Deriving the second from the first inside the helper would repeat the conversion under test. With the pair spelled out in the case table, a reader can compare it directly with the fixture rows. The three expected texts differ from one another, so wait_text cannot be satisfied by the text left from the previous click.

Two short rows belong in the fixture table as well. "a\r" must show "a\r\n", which pins a CR with nothing after it. "a\r\r\nc" must show "a\r\n\r\nc\r\n", because the first CR ends a line by itself and the second one belongs to the LF. I use c instead of b in that row so that its text differs from that of the LF CR row. Both results follow from the rules that the neighbouring rows already state.

No existing check is dropped or relaxed. The new case uses one program for its three files and rewrites the description file before each click, so it needs only one program start. As an example of what it catches, a reader with 4096-byte blocks that forgets a trailing CR would show one empty line too many at offset 4096 of the CR LF file, and the comparison with the expected text would fail.

@@ -37,6 +37,8 @@
     {"lone LF", "a\nb\n", L"a\r\nb\r\n"},
     {"lone CR", "a\rb\r\rc", L"a\r\nb\r\n\r\nc\r\n"},
     {"LF CR is two line ends", "a\n\rb", L"a\r\n\r\nb\r\n"},
+    {"CR at the end of the file", "a\r", L"a\r\n"},
+    {"CR CR LF is two line ends", "a\r\r\nc", L"a\r\n\r\nc\r\n"},
     // A label's text is a NUL-terminated string: it ends at the first NUL.
     {"NUL and control bytes", std::string_view("a\x01\x1B\x7F" "b\r\nc\0d\r\n", 11), L"a\x01\x1B\x7F" L"b\r\nc"},
     {"0x98, unassigned in Windows-1251", "\x98\r\n", L"\x0098\r\n"},
@@ -69,6 +71,23 @@
         const std::string n = std::to_string(i);
         bytes += "\xF1\xF2\xF0\xEE\xEA\xE0 " + n + "\r\n";  // "строка N"
         text += L"строка " + std::wstring(n.begin(), n.end()) + L"\r\n";
+    }
+    return {bytes, text};
+}
+
+// 2048 lines whose line ends all start at the last byte of a 64-byte block: the first line has 63
+// letters, and each later line takes 64 bytes with its line end. A reader taking the file in
+// blocks of any multiple of 64 bytes, up to 128 KiB, meets a line end at the border of two blocks.
+// shown is what the label shows for one line_end.
+std::pair<std::string, std::wstring> split_text(std::string_view line_end,
+                                                std::wstring_view shown) {
+    std::string bytes;
+    std::wstring text;
+    std::size_t letters = 63;
+    for (int i = 0; i < 2048; ++i) {
+        bytes.append(letters, 'a').append(line_end);
+        text.append(letters, L'a').append(shown);
+        letters = 64 - line_end.size();
     }
     return {bytes, text};
 }
@@ -127,6 +146,29 @@
     CHECK(program.windows(viewer_class).size() == 1);
 }
 
+TEST_CASE("a line end at the border of two blocks of the file is shown like any other") {
+    struct Case {
+        std::string_view what;
+        std::string_view line_end;
+        std::wstring_view shown;
+    };
+    const Case cases[]{
+        {"CR LF is one line end", "\r\n", L"\r\n"},
+        {"lone CR", "\r", L"\r\n"},
+        {"LF CR is two line ends", "\n\r", L"\r\n\r\n"},
+    };
+    Program program;
+    const HWND main = program.wait_window(main_class);
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        const auto [bytes, expected] = split_text(c.line_end, c.shown);
+        write_file(program.path(L"Описание.txt"), bytes);
+        click(button(main, L"Общие сведения"));
+        const HWND label = label_of(program.wait_window(viewer_class));
+        CHECK(wait_text(label, expected) == expected);
+    }
+}
+
 TEST_CASE("every click reads again; the menu comes with Операторы only, and stays") {
     const auto [long_bytes, long_label] = long_text(3000);
     // Both buttons write into the same label. The check that the menu is empty, after each click
@@ -259,8 +301,12 @@
     std::wstring expected;
     const std::string line(70, '\xE0');  // "а" times 70
     const std::wstring wide_line = std::wstring(70, L'а') + L"\r\n";
-    // Each line is 72 bytes (70 plus CR LF). The loop stops at the first whole line reaching 20
-    // MiB: 291272 lines, 20971584 bytes, and the same number of wide characters.
+    // Each line is 72 bytes (70 plus CR LF). One letter ahead of them puts the LF of line k at
+    // offset 72 * k, so a CR LF lies across the 9 MiB mark, where blocks of any power of two up to
+    // 1 MiB meet. The loop stops at the first whole line reaching 20 MiB: 291272 lines, 20971585
+    // bytes, and the same number of wide characters.
+    bytes = "\xE0";
+    expected = L"а";
     while (bytes.size() < 20 * 1024 * 1024) {
         bytes += line + "\r\n";
         expected += wide_line;
